The taskbar in the help page picture is a bare strip with a single tray icon, so it hardly reads as a taskbar, even though another program's window is open above it. It should show a menu button and a button for that window.

The present code paints the bottom of the picture with three fills: the strip in `kTaskbar`, a one-pixel top line in `kTaskbarEdge`, and a 13 by 13 square in `kTrayIcon` near the right end. `draw_window` has just put a window on the desktop, yet the strip shows no sign of it, and everything left of the tray icon is one flat colour. This picture goes into the help page and the README, where a reader has to understand at a glance that the character stands on a taskbar.

I will move the three fills into a helper, `draw_taskbar`, next to `draw_window`, and draw the new parts there. `character_on_desktop` then makes one call for the window and one for the taskbar. The menu button is four small panes that together cover 13 by 13 pixels, the same size and height as the tray icon and the same 11 pixels from its end of the strip. The window's button is a raised face with an icon, a bar standing for its title, and an underline in `kWindowTitle` that ties it to the window. I considered a clock made with the canvas's `digits`, but a time says nothing about the open window, and its exact extent would have to be checked in the rasteriser. Plain fills in colours the picture already uses are enough.

The picture is 360 pixels wide, so the tray icon starts at x = 336 and stays there. The pixel at x = 12, 8 rows below the taskbar's top, is painted `kTaskbar` today and will be `kWindowText`, inside the first pane. At x = 40, 6 rows below the top, `kTaskbar` becomes `kTaskbarEdge`, the face of the window's button. At x = 344, 10 rows below the top, the colour is `kTrayIcon` both before and after.

The window's button ends at x = 146, far from the tray icon. The taskbar is still painted before the poser is set up, so the character is probably still drawn over it, as now. The signature and the picture's size do not change, so the generator's call works as before, but its output differs, and any stored copy of the picture probably has to be generated again. A test could pin those three pixels, since each lies inside a flat area and supersampling should not blend it with a neighbour.

@@ -38,6 +38,21 @@
     for (int i = 0; i < 7 && 32 + 16 * i < h - 6; ++i) canvas->fill(x + 12, y + 30 + 16 * i, lengths[i], 6, kWindowText);
 }
 
+// The taskbar over the whole width: a menu button, the open window's button and the tray icon.
+void draw_taskbar(Canvas* canvas, int top, int w) {
+    canvas->fill(0, top, w, kTaskbarHeight, kTaskbar);
+    canvas->fill(0, top, w, 1, kTaskbarEdge);
+    // Four panes, together as large as the tray icon and as far from their end of the taskbar.
+    for (int i = 0; i < 4; ++i) canvas->fill(11 + 7 * (i % 2), top + 7 + 7 * (i / 2), 6, 6, kWindowText);
+    // The window's button: an icon, a title and an underline in the colour of its title bar.
+    const int button_x = 36, button_w = 110;
+    canvas->fill(button_x, top + 4, button_w, 18, kTaskbarEdge);
+    canvas->fill(button_x + 6, top + 9, 8, 8, kWindowFace);
+    canvas->fill(button_x + 20, top + 10, 70, 6, kWindowText);
+    canvas->fill(button_x, top + 20, button_w, 2, kWindowTitle);
+    canvas->fill(w - 24, top + 7, 13, 13, kTrayIcon);
+}
+
 }  // namespace
 
 RgbImage character_on_desktop(const XFileCharacter& file, const RgbImage& skin, double pose_seconds) {
@@ -45,9 +60,7 @@
     Canvas canvas(w, h, kSupersample, kWallpaperTop);
     for (int y = 0; y < taskbar_top; ++y) canvas.fill(0, y, w, 1, mix(kWallpaperTop, kWallpaperBottom, y, taskbar_top));
     draw_window(&canvas, 18, 24, 200, 150);
-    canvas.fill(0, taskbar_top, w, kTaskbarHeight, kTaskbar);
-    canvas.fill(0, taskbar_top, w, 1, kTaskbarEdge);
-    canvas.fill(w - 24, taskbar_top + 7, 13, 13, kTrayIcon);
+    draw_taskbar(&canvas, taskbar_top, w);
 
     FilePoser poser(file);
     D3DXVECTOR3 travel;
